Answering a request on the loopback test server does the same work several times. Each read searches again for the end of the headers from the first byte received, the header block is copied and lower-cased once just to find the body length and then copied and split again, and the response body passes through a temporary string on its way out. This cost sits inside whatever the tests and benchmarks measure. Make the server handle the headers once and copy less, while handlers and recorded requests keep getting the same method, path, headers and body for well-formed requests.

The work that `Answer` does for one request falls into three parts: reading until the head and body are in, turning the head into a `Request`, and building the response text. Each part repeats something it has already done or copies something it need not copy. The callers are tests and a benchmark that fetch over a real socket, so the time spent here is part of the time they wait for.

The reading part searches `data` for the blank line with `data.find("\r\n\r\n")` after each `recv`, and that search starts at offset 0 whenever `headerEnd` is still unknown. With the 4096-byte buffer, a head of 10000 bytes that arrives in full reads is searched over 4096 bytes, then 8192, then 10000. Only the last few bytes of the earlier data can matter, because the earlier search has already ruled out a complete blank line there.

Once the blank line is found, the present code copies the whole head into `lower`, lower-cases every character including the values, and looks for the content-length pattern. It then copies the remainder of that string again for `std::stoul`. After the loop, the head is copied a second time into `head`, the request line into `first` and each header into `line`, and each header name is lower-cased again. The second pass already visits the one header that the first pass was looking for.

The natural remedy is to parse the head at the moment its end is known and let that parse report the body length. The loop needs the length at exactly that point, to decide when enough bytes are in, so nothing has to be looked up earlier than the parse can supply it. I put this in a local helper, `ParseHead`, which fills in the method, path and headers and returns the announced length. `Request request` then has to be declared before the loop instead of after it.

The helper works on `std::string_view`, so the request line and the header lines are slices of `data` and not fresh strings. Only what the `Request` keeps becomes an owned string. This is safe because the views exist only during the call, and `data` does not grow until a later `recv`. The file already relies on class template argument deduction in `std::lock_guard lock(m_mutex)`, so it is compiled as C++17 or later, and `std::string_view` needs nothing more than its own include.

The restarted search needs care at the boundary. The blank line is 4 characters long, so a split one can have at most 3 of them in the earlier data. Starting 3 bytes before the old end, or at 0 when fewer than 3 bytes are present, therefore covers every possible split. For the 10000-byte head, the three searches now cover 4096, 4099 and 1811 bytes.

A concrete request shows that the result is the same. Take `POST /events HTTP/1.1`, then `Host: a`, then `Content-Length: 5`, then the blank line and the body `hello`. The blank line starts at 49 and the full request is 58 bytes. Today the pattern matches at 30, the number is read from 47, and a second pass produces the path `/events` and the two headers. With `ParseHead`, the spaces at 4 and 12 give the same 7-character path, and the second header yields the length 5 as it is stored. If the first read stops after 52 bytes, one character short of the blank line's end, the next search starts at 49 and finds it right there.

Repeated headers are the case where merging the two passes could quietly change behaviour. The present search takes the first `Content-Length` for the body length, while the map keeps the last value of a repeated header. With `Content-Length: 3` followed by `Content-Length: 5`, the body is cut to 3 bytes and the map holds `5`. Reading the length from the finished map would turn the 3 into a 5. I use `insert_or_assign`, whose flag is true only when the name is new, so the first occurrence sets the length and later ones only replace the stored value.

The name comparison stays as strict as the old pattern. A header such as `X-Content-Length` did not match because of the leading line break, and it does not match now because the whole name has to equal `content-length`. The number still goes through `std::stoul`, so text that is not a number throws as before. One malformed corner differs: an empty value followed by a line that begins with digits used to be read past the line break, and now it throws. No sensible client sends that, and I prefer not to keep the remainder of the head around just to imitate it.

Parsing before the body arrives has no visible effect. If the client closes early, the `n <= 0` return drops the local `Request`, just as it drops `data`. If the deadline passes with part of the body in, the code after the loop still takes whatever `data.substr(headerEnd + 4, contentLength)` gives.

On the way out, `"\r\n" + response.body` builds a temporary holding the whole body, which is then copied into `out`, and each extra header gets a temporary of its own. Appending the pieces directly to `out` produces the same bytes without those strings. I considered sending the head and the body separately to avoid copying the body at all, but two small sends on one connection can make the second wait for an acknowledgement, which would probably cost more than the copy saves. A single `SendAll` call stays the better choice.

Tests that use this server already exercise ordinary requests. Worth pinning down in addition are a blank line split across two writes at each of its three inner positions, a repeated `Content-Length` with different values, mixed-case header names, and a request whose body arrives well after its head. Each should check the method, path, headers and body that `Requests()` returns. I would not assert on timing, because such a check would be fragile on a busy machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,41 @@
   }
 }
 
+// Fills in the method, path and headers from head, which is everything before the blank line, and
+// returns the body length that it announces, or 0 if it announces none.
+size_t ParseHead(std::string_view head, LoopbackHttpServer::Request& request) {
+  const size_t lineEnd = head.find("\r\n");
+  const std::string_view first = head.substr(0, lineEnd);
+  const size_t space = first.find(' ');
+  request.method = first.substr(0, space);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
+  request.path = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
+  size_t contentLength = 0;
+  size_t at = lineEnd;
+  while (at != std::string_view::npos) {
+    // at stands on the line break before a header, so at + 2 is the header's first character. The
+    // last header has no break after it, and npos then ends the loop.
+    const size_t next = head.find("\r\n", at + 2);
+    const std::string_view line =
+        head.substr(at + 2, next == std::string_view::npos ? next : next - at - 2);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string name(line.substr(0, colon));
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      size_t valueStart = colon + 1;
+      while (valueStart < line.size() && line[valueStart] == ' ')
+        ++valueStart;
+      // A repeated header keeps its last value, but the first Content-Length sets the body length.
+      const auto [entry, added] = request.headers.insert_or_assign(
+          std::move(name), std::string(line.substr(valueStart)));
+      if (added && entry->first == "content-length") contentLength = std::stoul(entry->second);
+    }
+    at = next;
+  }
+  return contentLength;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_handler(std::move(handler)) {
@@ -122,6 +158,7 @@
   char buffer[4096];
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  Request request;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!m_stop.load() && std::chrono::steady_clock::now() < deadline) {
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and a 10-byte body, reading stops
@@ -131,48 +168,17 @@
     if (poll(&readable, 1, 20) <= 0) continue;
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
+    // A blank line split between two reads starts at most 3 bytes before the new data.
+    const size_t searchFrom = data.size() < 3 ? 0 : data.size() - 3;
     data.append(buffer, static_cast<size_t>(n));
     if (headerEnd == std::string::npos) {
-      headerEnd = data.find("\r\n\r\n");
+      headerEnd = data.find("\r\n\r\n", searchFrom);
       if (headerEnd == std::string::npos) continue;
-      std::string lower = data.substr(0, headerEnd);
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      // The leading line break keeps a name such as x-content-length from matching; the whole
-      // pattern is 17 characters, so the number is read from at + 17.
-      const size_t at = lower.find("\r\ncontent-length:");
-      if (at != std::string::npos) contentLength = std::stoul(lower.substr(at + 17));
+      contentLength = ParseHead(std::string_view(data).substr(0, headerEnd), request);
     }
   }
   if (headerEnd == std::string::npos) return;
 
-  Request request;
-  const std::string head = data.substr(0, headerEnd);
-  const size_t lineEnd = head.find("\r\n");
-  const std::string first = head.substr(0, lineEnd);
-  const size_t space = first.find(' ');
-  request.method = first.substr(0, space);
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
-  request.path = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
-  size_t at = lineEnd;
-  while (at != std::string::npos && at < head.size()) {
-    // at stands on the line break before a header, so at + 2 is the header's first character. The
-    // last header has no break after it, and npos then ends the loop.
-    const size_t next = head.find("\r\n", at + 2);
-    const std::string line = head.substr(at + 2, next == std::string::npos ? next : next - at - 2);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      size_t valueStart = colon + 1;
-      while (valueStart < line.size() && line[valueStart] == ' ')
-        ++valueStart;
-      // A repeated header keeps its last value.
-      request.headers[name] = line.substr(valueStart);
-    }
-    at = next;
-  }
   request.body = data.substr(headerEnd + 4, contentLength);
 
   // Copied under the lock but called outside it, so a handler may itself call SetHandler() or
@@ -198,8 +204,8 @@
                     "\r\nContent-Length: " + std::to_string(response.body.size()) +
                     "\r\nConnection: close\r\n";
   for (const std::string& header : response.headers)
-    out += header + "\r\n";
-  out += "\r\n" + response.body;
+    out.append(header).append("\r\n");
+  out.append("\r\n").append(response.body);
   SendAll(client, out);
   std::lock_guard lock(m_mutex);
   // Reached only past the hang-up and stop checks, so abandoned requests stay out of the list.
